When a library of the host needs another library that was not given as LIB, the check only notes that it was not looked at, and symbols which that library exports can be reported as missing. For a host of many libraries, users have to find and name each file by hand.

Add a repeatable option `--search FOLDER`. Needed libraries found in these folders should be checked as part of the host, including what they need in turn, and be listed among the checked hosts. A FOLDER that is not a folder is an error, and `--search` requires LIB.

Today `check` reads, besides the database, exactly the files it is given in `hosts`. For each one it merges the exported symbols into `offered` and then walks `symbols.libraries`, the names the file lists as needed. A needed name that is neither a runtime library, nor `REELDB_LIBRARY`, nor one of the `known` names ends up in `report.notLookedAt` as "X needs Y", and nothing more happens with it.

That note is honest, but it leaves the work to the user. The symbols of an unread library never reach `offered`, so anything the database asks for that lives there counts as unmet. The user has to read the notes, find the files, add them as further LIB arguments and run again, and each newly named library may bring needs of its own.

Take a host `libplayer.so` that needs `libcodec.so.3` and `libc.so.6`, where the codec library lies in `/opt/player/lib` and exports a symbol the database asks for. Running with only `libplayer.so` today puts "libplayer.so needs libcodec.so.3" into `notLookedAt`, skips `libc.so.6` as runtime, and leaves the codec's symbol out of `offered`. The comparison then reports it as unmet although the complete host has it.

With `--search /opt/player/lib`, the same run finds `/opt/player/lib/libcodec.so.3`, appends that path to `report.hosts`, and reads it after `libplayer.so`. Its exports go into `offered`, so the symbol is met and the note disappears. `libc.so.6` is still skipped before any folder is looked at.

The folders have to come from the user. The dynamic loader would also consult run paths embedded in the files, but `DynamicSymbols` carries only offered symbols, asked symbols and needed names, so that information is not available here. Searching the folder of each LIB by default is another possibility, but it would alter the results of existing invocations that pass no new option. An explicit option keeps those runs as they are: without folders, `findIn` returns nothing and the note is written as before.

Found libraries must have their own needs followed as well, otherwise the user is back to naming files one level further down. The simplest way is to let `report.hosts` serve as the work list: the loop runs by index until it reaches the end of a vector that may grow meanwhile. Because `push_back` can reallocate the vector, the loop body takes a copy of the host's path instead of a reference into it.

This also gives the right content for the report. `Report::hosts` is documented as the files that were checked, and a found library is such a file. The files named as LIB keep their order at the front and the found ones follow in the order of discovery, so the report shows which copy of a library was used.

Circular needs between libraries have to terminate. When a file is found, its names are added to `known` immediately, before it is read, and one of them is its file name, which equals the needed name it was found under. Any later need for the same name therefore matches in `isAmong`, and the file is queued once. This also covers two hosts that need the same library.

The matching rule stays the one in the present lambda: a prefix in either direction, so that `libx.so.14` and `libx.so.14.0.0` count as the same library. I move it into a function of its own because the loop now has three outcomes instead of two, and the condition reads better as an early `continue`. Since `known` starts with the names of the LIB arguments, a library the user named explicitly takes precedence over a copy in a search folder.

A needed name may contain a slash, in which case it is a path and not a name to be looked up. Joining it to a folder would be wrong, and with an absolute path `operator/` would discard the folder altogether. It could also break the termination argument, because the full path would not match the file names in `known`. `findIn` therefore returns nothing for such a name, and the need is still noted as not looked at.

A mistyped folder deserves an error. If it were ignored, the run would report missing symbols much as it does today, and the user would have no hint that the search never took place. I check the folders at the start of `check` and throw a `std::runtime_error` of the form "FOLDER: not a folder", the shape in which `readDynamicSymbols` words its own errors. A found file that cannot be read as a library makes `readDynamicSymbols` throw too, which I think is better than silently skipping it.

On the command line, a vector option in CLI11 takes all following values by default. Then `--search /opt/player/lib libplayer.so` would swallow the LIB argument as a second folder. Setting `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in `folders`. The folders are tried in the order given, and the first one that has a regular file of the needed name is used.

LIB may be left out with `--list` or `--stubs`, which then work against an empty host. An empty host needs no libraries, so `--search` would have no effect there, and most likely the user has forgotten LIB. The existing check can cover this by throwing the same `CLI::RequiredError("LIB")` whenever folders are given without hosts, and its comment has to say so.

Tests should pin down a chain of two needed libraries that both lie in a search folder, a pair that need each other, and two folders holding the same name, where the first must win. They should also cover a needed library that no folder has, which must still appear in `notLookedAt`, a path that is not a folder, `--search` with `--list` but no LIB, and `--search FOLDER LIB` in that order. A run without the new option should be compared too, since its hosts, notes and unmet symbols must not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -63,29 +65,71 @@
   return names;
 }
 
-host_check::Report check(const fs::path& library, const std::vector<std::string>& hosts)
-{
-  // Reads every host and merges their exports, notes each needed library that is neither runtime,
-  // nor the database, nor one of the named hosts, then reads what the database asks and compares
-  // the two.
+/// Whether a library that another one needs is one of those with the known names.
+bool isAmong(const std::vector<std::string>& known, const std::string& needed)
+{
+  // libx.so.14 may be known as libx.so.14.0.0, or the other way round, so a prefix in either
+  // direction is a match.
+  return std::any_of(known.begin(), known.end(), [&](const std::string& name) {
+    return name.rfind(needed, 0) == 0 || needed.rfind(name, 0) == 0;
+  });
+}
+
+/// The file of a needed library in the first of the folders that has it, or nothing if none has.
+std::optional<std::string> findIn(const std::vector<std::string>& folders, const std::string& needed)
+{
+  // A name with a slash is a path that says itself where the file is; the folders do not apply to it.
+  if (needed.find('/') != std::string::npos)
+    return std::nullopt;
+  for (const std::string& folder : folders) {
+    const fs::path file = fs::path(folder) / needed;
+    if (fs::is_regular_file(file))
+      return file.string();
+  }
+  return std::nullopt;
+}
+
+/// Throws if one of the folders is not a folder. Without this, a mistyped one would look like a folder
+/// that has none of the libraries.
+void requireFolders(const std::vector<std::string>& folders)
+{
+  for (const std::string& folder : folders)
+    if (!fs::is_directory(folder))
+      throw std::runtime_error(folder + ": not a folder");
+}
+
+host_check::Report check(const fs::path& library, const std::vector<std::string>& hosts,
+                         const std::vector<std::string>& folders)
+{
+  // Reads every host and merges their exports. A needed library that is neither runtime, nor the
+  // database, nor one of the hosts is looked for in the folders: if it is there, it becomes a host
+  // too, otherwise it is noted. Then reads what the database asks and compares the two.
+  requireFolders(folders);
   host_check::Report report;
   report.library = library.string();
   report.hosts = hosts;
-  const std::vector<std::string> known = namesOf(hosts);
+  std::vector<std::string> known = namesOf(hosts);
   std::set<std::string> offered;
-  for (const std::string& host : hosts) {
+  // By index, since the libraries that are found are appended to report.hosts and read in their turn.
+  for (std::size_t i = 0; i < report.hosts.size(); ++i) {
+    // A copy, since appending to report.hosts may move its elements.
+    const std::string host = report.hosts[i];
     host_check::DynamicSymbols symbols = host_check::readDynamicSymbols(host);
     // merge moves the nodes over; a name that two hosts both offer stays behind in
     // symbols.offered, which is then dropped.
     offered.merge(symbols.offered);
     for (const std::string& needed : symbols.libraries) {
-      // libx.so.14 may have been named as libx.so.14.0.0, or the other way round.
-      const auto isIt = [&](const std::string& name) {
-        // A prefix in either direction: libx.so.14 matches libx.so.14.0.0 and the other way round.
-        return name.rfind(needed, 0) == 0 || needed.rfind(name, 0) == 0;
-      };
-      if (!isRuntime(needed) && needed != REELDB_LIBRARY && std::none_of(known.begin(), known.end(), isIt))
+      if (isRuntime(needed) || needed == REELDB_LIBRARY || isAmong(known, needed))
+        continue;
+      const std::optional<std::string> found = findIn(folders, needed);
+      if (!found) {
         report.notLookedAt.push_back(fmt::format("{} needs {}", host, needed));
+        continue;
+      }
+      report.hosts.push_back(*found);
+      // Known from here on, so libraries that need each other are read only once.
+      const std::vector<std::string> names = namesOf({*found});
+      known.insert(known.end(), names.begin(), names.end());
     }
   }
   // The database is read after the hosts, so a read error in a host is reported first.
@@ -107,12 +151,18 @@
       "with other parameters. Results, layouts and the order of virtual functions are not part of a symbol: the\n"
       "host contract suite checks these.",
       "reeldb-host-check");
-  std::vector<std::string> hosts;
+  std::vector<std::string> hosts, folders;
   std::string library;
   bool json = false, list = false, stubs = false;
   app.add_option("LIB", hosts, "The libraries that the host consists of, or a program that is a host")->type_name("");
   app.add_option("--library", library, "The reel database; by default the one of this program's installation")
       ->type_name("FILE");
+  // One folder for each --search, so that a LIB after it is not taken for another folder.
+  app.add_option("--search", folders,
+                 "A folder with libraries that LIB needs; those found there are checked as a part of the host, and so "
+                 "are the ones that they need. Can be repeated: the first folder that has a library is used")
+      ->type_name("FOLDER")
+      ->allow_extra_args(false);
   app.add_flag("--json", json, "Report as JSON");
   app.add_flag("--list", list, "List only the missing symbols; without LIB, all symbols that a host has to provide");
   app.add_flag("--stubs", stubs,
@@ -126,8 +176,9 @@
   });
   try {
     app.parse(argc, argv);
-    // LIB may be left out only with --list or --stubs, which then check against an empty host.
-    if (hosts.empty() && !list && !stubs)
+    // LIB may be left out only with --list or --stubs, which then check against an empty host. Such a
+    // host needs no libraries, so with --search LIB is always required.
+    if (hosts.empty() && ((!list && !stubs) || !folders.empty()))
       throw CLI::RequiredError("LIB");
     if (stubs && (json || list))
       throw CLI::ExcludesError("--stubs", json ? "--json" : "--list");
@@ -138,7 +189,7 @@
   }
   try {
     // Without --library, the library beside this program is used.
-    const host_check::Report report = check(library.empty() ? libraryBeside() : fs::path(library), hosts);
+    const host_check::Report report = check(library.empty() ? libraryBeside() : fs::path(library), hosts, folders);
     // --stubs wins over the others, and with both --json and --list the JSON is printed.
     const std::string text = stubs  ? stubsFor(report.unmet)
                              : json ? asJson(report)
